The command-line tests check the severities of the check subcommand only in combination. The note and error findings come from a project that already holds two warnings, so a mistake that ties their verdict to those warnings would slip through. Please cover a project with only a note, one with an error and no warnings, and a clean project under --werror. The xref subcommand also needs coverage on a project that was changed and saved first: rows that move, a new use of an address, and uses that go away with a subprogram. Existing expectations must stay as they are.

The exit status of check is what a build script acts on, so the tests should tie each status to the severity that causes it. Today the project that loses P0001 is the same copy that already received the second spindle coil. The comment after that step says so: the warnings from the first edit remain, and removing P0001 adds two notes and the error.

That combination leaves room for a wrong verdict. If the tool returned EXIT_FAILED only when an error and a warning occur together, the combined project would still give the expected status. In the same way, notes that wrongly made the run fail would be hidden there, because the error makes it fail anyway. Each severity needs a project in which the stronger or neighbouring ones are absent.

The second need concerns xref. Its findings are positions, and positions change when a program is edited. A test on an edited and saved copy shows that the listing follows the saved ladder. The helpers for editing a copy already exist, so the cost is small.

What stands in the way is the shape of AddSecondSpindleCoil. It finds LEVEL1, inserts a row, places the contact, fills the wire and places the coil, with both addresses fixed inside. A note-only project needs the same row with other addresses. Copying the function would duplicate the wiring and its column numbers, so I move the row building into AddFirstRow, which takes the contact and the coil as CLDCmd values. AddSecondSpindleCoil then only names its two elements, and the ladder it produces is the same as before.

I considered giving AddSecondSpindleCoil parameters directly, but its name describes one particular defect, and a test that passes other addresses to it would read wrongly. I also considered a lambda in each test. The existing EditDemo template accepts either form, but named functions keep the reason for each defect in one comment and can be used by both check and xref tests.

For the note I use a contact on X0000.0 that drives R0100.0. The present comment states that nothing in Demo writes R0100.0. Nothing probably reads it either, since an untouched Demo gives zero warnings and such a read would be reported as never written. A coil on that address therefore gives exactly one "written but never read" note, while X0000.0 is an input that the project already uses.

With that row in place, check in English gives "LEVEL1:0:7: note: R0100.0 is written but never read" followed by "0 errors, 0 warnings, 1 notes", and the status is EXIT_OK. With the old helper's row, the contact on R0100.0 and the coil on Y0000.0 give two warnings instead. The two helpers thus differ only in their addresses, yet they reach different severities.

For the error without warnings I remove P0001 from a fresh copy. No row is inserted, so the coils stay one row higher than in the combined project. The expected notes are at LEVEL1:7:7 for R0000.0 and at LEVEL1:10:7 for R0000.2, and the undefined call stays at LEVEL2:1:1. The summary is "1 errors, 0 warnings, 2 notes" and the status is EXIT_FAILED. I also run this project with --werror, because the option must not soften an error.

The removal itself becomes RemoveP0001, which replaces the lambda in the combined test. The lambda ignores the result of RemoveByName, which is false when no program has the name. The named helper asserts that result, so a renamed subprogram in the example project would be reported at its cause instead of only as a confusing difference in the output.

The clean project needs one addition. Its test calls CopyDemo inside the argument list, so the path is not available for a second run, and a second call to CopyDemo in the same folder would fail because the files are already there. I keep the path in a variable and run check again with --werror. The expected result is again EXIT_OK with "0 errors, 0 warnings, 0 notes", which shows that the option alone does not cause a failure.

In the xref test, the new first row moves the coil of LUBE_END from row 7 to row 8 of LEVEL1, while its read in P0001 stays at 4:0 because that program is not touched. The summary stays at "1 addresses, 2 uses". I compare this output in full, since every character of it follows from the position that moved. The new contact also gives X0000.0 a second read: the CSV form must have one at row 0 and one at row 2, where Demo's own contact has moved from row 1.

For the CSV output I search for the end of each record, from the program name to the access, instead of comparing the whole text. How the leading columns look for an address with several uses is a separate matter, and this test is about positions. I do the same after P0001 is removed. There the listing must contain LEVEL1:8:7, must not contain P0001, and must end its count at "1 addresses, 1 uses". I do not fix the wording of the read and write counts for an address without reads, because I would only be guessing at it.

One question I leave alone is what --werror does to a project with notes only. The option's name suggests that notes still pass, but the stated rules speak only of warnings and errors, so an expectation there would need checking against the tool first. The note-only test therefore runs without the option. The description at the top of the file gains the rule for notes and says that an error fails with or without warnings beside it.

No new include is needed. CLDCmd, CLDCell and the basic codes are already used by the present helper, and string searches come from the standard string class. Each new test works on its own temporary copy, so the order in which the tests run does not matter. In the combined test only the lambda changes, and its expected texts in both languages stay untouched.

@@ -2,8 +2,9 @@
  * Runs the tool's check and xref subcommands on a copy of the Demo example project in a temporary
  * folder. Some tests first change the copy through the application: EditDemo opens the project,
  * lets a callback edit its programs and saves it before the tool runs. The exit statuses show the
- * rules: warnings alone give EXIT_OK unless --werror is given, errors give EXIT_FAILED, and bad
- * arguments or unreadable projects give EXIT_USAGE.
+ * rules: notes alone give EXIT_OK, warnings alone do so unless --werror is given, errors give
+ * EXIT_FAILED with or without warnings beside them, and bad arguments or unreadable projects give
+ * EXIT_USAGE.
  */
 #include <filesystem>
 
@@ -45,26 +46,49 @@
     ASSERT_TRUE(app.SaveProject());
 }
 
-// A new first row of LEVEL1: a contact on R0100.0 driving the spindle's coil a second time.
-void AddSecondSpindleCoil(CLadderList& programs) {
+// Puts a new first row into LEVEL1: the contact in column 0 driving the coil in column 7.
+void AddFirstRow(CLadderList& programs, const CLDCmd& contact, const CLDCmd& coil) {
     // The Demo project has a LEVEL1, so the pointer is used unchecked.
     CLadder& level1 = *programs.FindByName("LEVEL1");
-    // Inserting at row 0 moves every existing row down by one. Demo's own Y0000.0 coil, at row 1,
-    // therefore appears at LEVEL1:2:7 in the warning, with the new coil at 0:7 named as the first.
+    // Inserting at row 0 moves every existing row down by one.
     level1.InsertRow(0);
-    // Nothing in Demo writes R0100.0, which produces the "read but never written" warning.
-    level1.PutElement(0, 0, CLDCell(CLDCmd::Basic(BASIC_RD, 'R', 100, 0)));
+    level1.PutElement(0, 0, CLDCell(contact));
     // The horizontal line runs over columns 1 to 6, joining the contact in column 0 to the coil in
     // column 7.
     level1.FillLine(0, 1, 6);
-    level1.PutElement(0, 7, CLDCell(CLDCmd::Basic(BASIC_WRT, 'Y', 0, 0)));
+    level1.PutElement(0, 7, CLDCell(coil));
+}
+
+// Two warnings: a contact on R0100.0 drives the spindle's coil a second time.
+void AddSecondSpindleCoil(CLadderList& programs) {
+    // Nothing in Demo writes R0100.0, which produces the "read but never written" warning. Demo's
+    // own Y0000.0 coil, at row 1, moves down and therefore appears at LEVEL1:2:7 in the other
+    // warning, with the new coil at 0:7 named as the first.
+    AddFirstRow(programs, CLDCmd::Basic(BASIC_RD, 'R', 100, 0),
+                CLDCmd::Basic(BASIC_WRT, 'Y', 0, 0));
+}
+
+// One note: the start button X0000.0 drives R0100.0, which nothing in Demo reads.
+void AddUnreadCoil(CLadderList& programs) {
+    AddFirstRow(programs, CLDCmd::Basic(BASIC_RD, 'X', 0, 0),
+                CLDCmd::Basic(BASIC_WRT, 'R', 100, 0));
+}
+
+// One error and two notes: LEVEL2 still calls P0001, and two coils lose their only reader.
+void RemoveP0001(CLadderList& programs) {
+    ASSERT_TRUE(programs.RemoveByName("P0001"));
 }
 
 TEST(CliCheck, AProjectWithoutProblemsPasses) {
     test::CTempDir dir;
-    Result r = RunTool({"--lang", "en", "check", CopyDemo(dir)});
+    const std::string project = CopyDemo(dir);
+    Result r = RunTool({"--lang", "en", "check", project});
     EXPECT_EQ(r.status, EXIT_OK) << r.err;
     EXPECT_EQ(r.out, "0 errors, 0 warnings, 0 notes\n");
+    // Without a warning to act on, --werror changes nothing.
+    Result werror = RunTool({"--lang", "en", "check", "--werror", project});
+    EXPECT_EQ(werror.status, EXIT_OK) << werror.err;
+    EXPECT_EQ(werror.out, "0 errors, 0 warnings, 0 notes\n");
 }
 
 TEST(CliCheck, WarningsFailOnlyWithWerrorErrorsAlways) {
@@ -85,7 +109,7 @@
 
     // Without P0001 its call is undefined, and what only P0001 read is now read nowhere. The
     // Chinese edition names LEVEL2 as its string table does.
-    EditDemo(project, [](CLadderList& programs) { programs.RemoveByName("P0001"); });
+    EditDemo(project, RemoveP0001);
     // The warnings from the first edit remain. Removing P0001 adds the two notes and the error,
     // and one error is enough for EXIT_FAILED without --werror.
     Result english = RunTool({"--lang", "en", "check", project});
@@ -109,6 +133,32 @@
               "1 个错误, 2 个警告, 2 个提示\n");
 }
 
+TEST(CliCheck, ANoteAlonePasses) {
+    test::CTempDir dir;
+    const std::string project = CopyDemo(dir);
+    EditDemo(project, AddUnreadCoil);
+    Result r = RunTool({"--lang", "en", "check", project});
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    EXPECT_EQ(r.out,
+              "LEVEL1:0:7: note: R0100.0 is written but never read\n"
+              "0 errors, 0 warnings, 1 notes\n");
+}
+
+TEST(CliCheck, AnErrorFailsWithoutAnyWarning) {
+    test::CTempDir dir;
+    const std::string project = CopyDemo(dir);
+    EditDemo(project, RemoveP0001);
+    // No row is inserted here, so the two coils are reported at Demo's own rows, 7 and 10.
+    Result r = RunTool({"--lang", "en", "check", project});
+    EXPECT_EQ(r.status, EXIT_FAILED);
+    EXPECT_EQ(r.out,
+              "LEVEL1:7:7: note: R0000.0 is written but never read\n"
+              "LEVEL1:10:7: note: R0000.2 is written but never read\n"
+              "LEVEL2:1:1: error: undefined subprogram P0001\n"
+              "1 errors, 0 warnings, 2 notes\n");
+    EXPECT_EQ(RunTool({"check", "--werror", project}).status, EXIT_FAILED);
+}
+
 TEST(CliCheck, UsageAndFileErrorsExitWithTwo) {
     test::CTempDir dir;
     EXPECT_EQ(RunTool({"check"}).status, EXIT_USAGE);
@@ -151,6 +201,34 @@
     // Without a pattern every address is listed. The leading newline ensures the Y0000.0 entry
     // starts a line of its own.
     EXPECT_NE(all.out.find("\nY0000.0  SPINDLE"), std::string::npos);
+}
+
+TEST(CliXref, FollowsTheEditsOfTheProject) {
+    test::CTempDir dir;
+    const std::string project = CopyDemo(dir);
+    EditDemo(project, AddUnreadCoil);
+    // The new first row moves the coil of LUBE_END from row 7 to row 8; P0001 keeps its rows.
+    Result moved = RunTool({"--lang", "en", "xref", project, "LUBE_END"});
+    EXPECT_EQ(moved.status, EXIT_OK) << moved.err;
+    EXPECT_EQ(moved.out,
+              "R0000.0  LUBE_END  Lubrication time elapsed  (1 read, 1 write)\n"
+              "  LEVEL1:8:7      -( )-  write\n"
+              "  P0001:4:0       -| |-  read\n"
+              "1 addresses, 2 uses\n");
+
+    // X0000.0 is read by the new contact and by Demo's own, which moved from row 1 to row 2.
+    Result csv = RunTool({"--lang", "en", "xref", "--csv", project, "X0000.0"});
+    EXPECT_EQ(csv.status, EXIT_OK) << csv.err;
+    EXPECT_NE(csv.out.find(",LEVEL1,0,0,-| |-,read\r\n"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find(",LEVEL1,2,0,-| |-,read\r\n"), std::string::npos) << csv.out;
+
+    // The read of LUBE_END goes away with P0001, and the write stays.
+    EditDemo(project, RemoveP0001);
+    Result left = RunTool({"--lang", "en", "xref", project, "LUBE_END"});
+    EXPECT_EQ(left.status, EXIT_OK) << left.err;
+    EXPECT_NE(left.out.find("LEVEL1:8:7"), std::string::npos) << left.out;
+    EXPECT_EQ(left.out.find("P0001"), std::string::npos) << left.out;
+    EXPECT_NE(left.out.find("1 addresses, 1 uses\n"), std::string::npos) << left.out;
 }
 
 TEST(CliXref, APatternThatPicksNothingExitsWithOne) {
